Writing a frame to ffmpeg is the work repeated for every frame of a movie, so it is the first place to look for speed. The tests barely protect it: the one that compares the piped bytes sends frames of 8 bytes, and the one with 4 MB frames only checks that an encoder which exits early is noticed. Please cover movies whose frames are larger than a pipe normally buffers, and check that each byte arrives in RGBA order and in frame order. A mismatch should give a short message rather than dump the whole movie. Existing checks stay as they are.

The per-frame path in FfmpegOutput is write: it takes a RasterInfo, turns ARGB into RGBA and pushes the result down a pipe. The class keeps a frameBytes_ vector, which is probably the conversion buffer reused from frame to frame. Anyone making movies faster would start there, by converting in larger steps, writing in bands or changing how the buffer is filled. Before that is safe, the tests have to notice when such a change loses or misplaces bytes.

Today they would not. The test that compares the movie with an exact byte string sends two frames of 2 by 1 pixels, so each frame is 8 bytes and the movie is 16. A frame that small fits into the pipe in one call. The other test that writes frames uses 1024 by 1024 pixels, but its script exits without reading, and the test looks for the error text. It never sees what a large frame looks like on the other side.

A concrete fault shows the gap. Suppose write made a single non-blocking call per frame and ignored a short count, and the pipe took 65536 bytes of it. The 8-byte frames would still arrive whole, and the existing comparison would pass. With 512 by 256 frames of 524288 bytes each, two frames should give 1048576 bytes, but that faulty write would deliver at most 131072, and the comparison would fail. The same holds for a band written twice or a band left over from the previous frame.

I considered speeding up the tests instead, for example by shrinking the 1024 by 1024 frames. That gains little and weakens the reason that test works, because its frames have to be well beyond what a pipe buffers. I also considered asserting a time limit on write, but a wall-clock bound depends on the machine and would fail for reasons unrelated to this code. Pinning the bytes is what lets the hot path change safely, so that is the useful step in a test file.

The pattern matters as much as the size. I fill byte i of a frame with (i + frame) % 251. Because 251 is prime and does not divide a power of two, neighbouring pieces of 4096 or 65536 bytes differ, so a dropped or swapped piece shows up. In frame 0 the first pixel is 0, 1, 2, 3 as A, R, G, B and must arrive as 1, 2, 3, 0. In frame 1 it is 1, 2, 3, 4 and must arrive as 2, 3, 4, 1, so a stale buffer or exchanged frames are also visible. The expected bytes are built before the write call, from the same vector that is then passed in.

Comparing a megabyte needs some care with the output. EXPECT_EQ on two strings prints both of them when they differ, which would bury the result in binary data. I therefore compare them inside EXPECT_TRUE and print only the two sizes. The sizes tell a truncated movie from one with the right length but wrong content, which is the first thing I would want to know.

A third test would otherwise need a third copy of the RasterInfo setup, so I move that into argb8Image, which takes the pixel pointer and the MovieFormat. It sets rowBytes to four times the width. For the 2 by 1 format that is 8, and for the 1024 by 1024 format it is 4096, exactly the values both tests set by hand now. Their frames and checks therefore stay the same, and a frame can no longer disagree with the size given to FfmpegOutput.

I keep rows tightly packed and stay with ARGB8. Padded rows and the deeper pixel formats also go through write, but their exact output would have to be checked against the conversion code first. For ARGB8 the existing expected string already settles the channel order, and it shows that colour values pass through unscaled even when alpha is 128 or 0. The new expectation relies only on that and on a successful finish leaving the whole movie at its path.

@@ -69,6 +69,17 @@
   return format;
 }
 
+// An ARGB8 frame of the movie's size over `pixels`, its rows packed without padding.
+RasterInfo argb8Image(uint8_t* pixels, const MovieFormat& format) {
+  RasterInfo image;
+  image.pixels = pixels;
+  image.format = pixel_format::kArgb8;
+  image.width = format.width;
+  image.height = format.height;
+  image.rowBytes = format.width * 4;
+  return image;
+}
+
 // The script copies its input to the output file, so the movie holds exactly the bytes that were
 // piped. Only clip.mov is left, with no temporary file beside it.
 TEST_F(FfmpegOutputTest, FramesGoDownThePipeAsRawRgbaAndTheMovieAppearsWhenFfmpegSucceeds) {
@@ -78,13 +89,7 @@
   ASSERT_EQ(output.start(), "");
   uint8_t pixels[2][8] = {{255, 1, 2, 3, 128, 4, 5, 6}, {0, 7, 8, 9, 9, 10, 11, 12}};
   for (int frame = 0; frame < 2; ++frame) {
-    RasterInfo image;
-    image.pixels = pixels[frame];
-    image.format = pixel_format::kArgb8;
-    image.width = 2;
-    image.height = 1;
-    image.rowBytes = 8;
-    ASSERT_EQ(output.write(image, frame), "");
+    ASSERT_EQ(output.write(argb8Image(pixels[frame], twoByOne()), frame), "");
   }
   ASSERT_EQ(output.finish(), "");
   std::ifstream in(movie, std::ios::binary);
@@ -94,6 +99,36 @@
   // length is given because the data holds a zero byte.
   EXPECT_EQ(bytes.str(), std::string("\1\2\3\377\4\5\6\200\7\10\11\0\12\13\14\11", 16));
   EXPECT_EQ(leftovers(), std::vector<std::string>{"clip.mov"});
+}
+
+// Each 512 by 256 frame is 512 KB, more than a pipe normally buffers, so it cannot go down in one
+// piece. The bytes repeat every 251 and shift by one per frame, so lost, repeated or misplaced
+// pieces change the movie.
+TEST_F(FfmpegOutputTest, FramesLargerThanThePipeArriveWholeAndInOrder) {
+  const std::string ffmpeg = script("ffmpeg", "cat > \"$out\"");
+  const std::string movie = (folder_ / "movies" / "clip.mov").string();
+  MovieFormat format = twoByOne();
+  format.width = 512;
+  format.height = 256;
+  FfmpegOutput output(ffmpeg, movie, format);
+  ASSERT_EQ(output.start(), "");
+  std::vector<uint8_t> pixels(size_t(512) * 256 * 4);
+  std::string expected;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i + size_t(frame)) % 251);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      expected.append({char(pixels[i + 1]), char(pixels[i + 2]), char(pixels[i + 3]),
+                       char(pixels[i])});
+    }
+    ASSERT_EQ(output.write(argb8Image(pixels.data(), format), frame), "");
+  }
+  ASSERT_EQ(output.finish(), "");
+  std::ifstream in(movie, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  // Not EXPECT_EQ, which would print both movies when they differ.
+  EXPECT_TRUE(bytes.str() == expected)
+      << bytes.str().size() << " bytes in the movie, " << expected.size() << " expected";
 }
 
 // Each 1024 by 1024 frame is 4 MB, more than a pipe buffers, so a write cannot complete once the
@@ -107,12 +142,7 @@
   FfmpegOutput output(ffmpeg, (folder_ / "movies" / "clip.mov").string(), format);
   ASSERT_EQ(output.start(), "");
   std::vector<uint8_t> pixels(size_t(1024) * 1024 * 4);
-  RasterInfo image;
-  image.pixels = pixels.data();
-  image.format = pixel_format::kArgb8;
-  image.width = 1024;
-  image.height = 1024;
-  image.rowBytes = 4096;
+  const RasterInfo image = argb8Image(pixels.data(), format);
   std::string error;
   for (int frame = 0; frame < 4 && error.empty(); ++frame) error = output.write(image, frame);
   EXPECT_NE(error.find("ffmpeg stopped reading frames (exit status 2)"), std::string::npos)
